The compact card tests cover cards that are encoded and stored one at a time. A directory import takes another route: it encodes its member cards ahead into `OrgEncodedCards` and hands them over through `SetEncodedMemberCards`, and these tests never go that way. A difference between the two routes would leave imported members stored differently without any check failing here. Please cover the ahead route for cards with a compact form and for cards without one, for ids that occur twice in one batch, and for a member table without a unique Id.

The opening comment promises that the compact form gives back the text of `WriteVCard` and the record of `ReadVCard`, and that a card which cannot keep that promise stays text. The checks behind it call `EncodeOrgCardBlob` directly or store a card with `SetMemberCard`. I know that the program has a second producer of the same rows: `OrgEncodedCards` collects cards encoded on another thread, and `CStorage_Org::SetEncodedMemberCards` writes them. The promise should hold for that producer too, and nothing here says so yet.

The risk comes from the number of separate parts. `OrgEncodedCards::Add` keeps id, version and compact form as slices of one byte buffer, and keeps a card without a compact form in a separate list of texts. The store has its own override for writing them, which probably runs its own statement instead of the one behind `SetMemberCard`. A wrong offset or a skipped fallback could therefore damage imported rows while single writes stay correct.

I take the expected results from the declared contracts. `Add` is documented to add the card as `SetMemberCard` would store it, and `SetEncodedMemberCards` is documented as `SetMemberCard` of each card, in their order. That makes the single route the natural reference for the ahead route, and I do not have to write blob bytes into the test by hand. Handwritten bytes would only tie the test to the layout, which the version byte exists to let change.

The round trip loop already has a card and its `blob` at the right moment, so I check the encoder there. After `EncodeOrgCardBlob` succeeds, the same card goes into a fresh `OrgEncodedCards`. There must be one entry, its `text` index must be negative, the list of texts must be empty, and `Form` must equal `blob`. `Id` and `Version` are compared as UTF-8, because they are slices of the same buffer and a wrong length would show up in them first.

For the typical card with id `wang@example.org` and version `1`, the present loop establishes that `blob` turns back into the written XML, and it says nothing about an entry encoded ahead. With the new checks, `Id` has to read `wang@example.org`, `Version` has to read `1`, and `Form` has to be the same bytes as `blob`. A card with an empty version is a useful input as well, since a slice of length zero must read as empty text.

The refusal loop needs the mirror image. Today it ends once `EncodeOrgCardBlob` returns false, which proves that no compact form exists but not what happens to the card next. For the ahead route, the card must land in `Texts()` at index 0, with its id, its version and exactly the XML that `WriteVCard` gives. I compare with `WriteVCard` and not with a reread record, because these are values that XML reading may change, and the stored text is what matters here.

The store test compares complete rows. A small helper, `StoredRows`, collects what `VisitMemberRows` hands out, because that call shows a compact card in `Card` and a text card in `Content`. `GetAllMembers` would be the wrong tool for this, since it turns compact cards into text and would hide a card that was stored in the wrong form. The test writes the cards one by one, keeps the rows, deletes both members, writes the batch and compares again.

Using one store for both passes is deliberate. A second `OrgTestFolder` would also work for the data, but its constructor moves the install root and the log, so two living at once would disturb each other. Deleting the members gives the second pass an empty member table, and an explicit check that `StoredRows` is empty makes sure that the later comparison cannot succeed on leftovers from the first pass.

The batch holds four cards for two ids, and each id changes its form on the way. The directory card comes first with a doubled space in its name, which has no compact form, and later with a plain name and version `2`. The full card comes first in its compact form and later with the name `two  spaces`, which has to be text. After the batch there must be two rows. The first id must have version `2` and a filled `Card`, the second a filled `Content`, and the count of rows whose content is a blob must be 1.

That order matters because a store could plausibly write all compact cards first and the texts afterwards. For the directory card this would leave the older text with the doubled space as the final row, where the correct result is the newer compact card. A batch with distinct ids would pass either way, so the repeated ids are what pin down the words "in their order". They also cover both changes of form in an existing row.

The table without a unique Id deserves the same attention, since the comment above that test says it cannot take the one-statement update-or-insert. After the existing checks I change the name and the version of the card, add it to an `OrgEncodedCards` and write it through the ahead route. One row must remain, with version `2` and the new card's XML. I change the name as well as the version because the content comparison could otherwise succeed on the old row. Here I read with `GetAllMembers`, because what counts is that the row is replaced and reads back correctly.

No product code has to change for this, and the checks already present keep their form. The include of `OrgEncodedCards.h` is stated outright although `IStorage_Org.h` brings it in, since the tests now name the class themselves. The opening comment gains a sentence so that it covers cards encoded ahead. I leave out the encoded department sections, because they hold member ids and no cards, so they have no part in the promise made by the compact form.

@@ -1,12 +1,14 @@
 // The compact stored form of member cards: it gives back exactly the XML text that
 // WriteVCard writes and exactly the record that ReadVCard reads from that text, and
-// a card it cannot promise that for is kept as text.
+// a card it cannot promise that for is kept as text. Cards encoded ahead for a directory
+// import are held to the same: they must end up stored as SetMemberCard stores them.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "org/storage/OrgCardBlob.h"
+#include "org/storage/OrgEncodedCards.h"
 #include "tests/org/storage/OrgStoreFixture.h"
 
 namespace {
@@ -86,6 +88,16 @@
     SCOPED_TRACE(U8(card.Id()));
     std::string blob;
     ASSERT_TRUE(EncodeOrgCardBlob(card, blob));
+    // Encoded ahead, the card has the very same compact form and no text beside it.
+    OrgEncodedCards ahead;
+    ahead.Add(card);
+    ASSERT_EQ(ahead.Cards().size(), 1u);
+    const OrgEncodedCards::Card& entry = ahead.Cards()[0];
+    EXPECT_LT(entry.text, 0);
+    EXPECT_TRUE(ahead.Texts().empty());
+    EXPECT_EQ(ahead.Id(entry), U8(card.Id()));
+    EXPECT_EQ(ahead.Version(entry), U8(card.Version()));
+    EXPECT_EQ(ahead.Form(entry), blob);
     CString written, text;
     card.WriteVCard(written);
     ASSERT_TRUE(OrgCardBlobToText(blob, text));
@@ -136,6 +148,17 @@
     c.change(card);
     std::string blob;
     EXPECT_FALSE(EncodeOrgCardBlob(card, blob));
+    // Encoded ahead, such a card is carried as the text that WriteVCard writes.
+    OrgEncodedCards ahead;
+    ahead.Add(card);
+    ASSERT_EQ(ahead.Cards().size(), 1u);
+    ASSERT_EQ(ahead.Texts().size(), 1u);
+    EXPECT_EQ(ahead.Cards()[0].text, 0);
+    CString written;
+    card.WriteVCard(written);
+    EXPECT_EQ(U8(ahead.Texts()[0].Id), U8(card.Id()));
+    EXPECT_EQ(U8(ahead.Texts()[0].Version), U8(card.Version()));
+    EXPECT_EQ(U8(ahead.Texts()[0].Content), U8(written));
   }
 }
 
@@ -225,6 +248,47 @@
   EXPECT_EQ(U8(content), "<vCard/>");
 }
 
+// The member rows as the table holds them, each compact or as text.
+std::vector<OrgMemberRow> StoredRows(CStorage_Org& store) {
+  std::vector<OrgMemberRow> rows;
+  store.VisitMemberRows([&](OrgMemberRow& row) { rows.push_back(row); });
+  return rows;
+}
+
+TEST_F(OrgCardStoreTest, SetEncodedMemberCards_LeavesTheRowsOfSetMemberCard) {
+  OrgMember spaced = DigestCard();
+  spaced.SetNickName(u"two  spaces");
+  OrgMember newer = DigestCard();
+  newer.SetVersion(u"2");
+  OrgMember odd = FullCard();
+  odd.SetNickName(u"two  spaces");
+  // Each id comes twice and changes its form: the first from text to compact, the second from
+  // compact to text. Only writing the cards in their order leaves the right rows.
+  const std::vector<OrgMember> cards = {spaced, FullCard(), newer, odd};
+  OrgEncodedCards ahead;
+  for (const OrgMember& card : cards) {
+    ASSERT_EQ(store.SetMemberCard(card), 1);
+    ahead.Add(card);
+  }
+  const std::vector<OrgMemberRow> expected = StoredRows(store);
+  ASSERT_EQ(expected.size(), 2u);
+  store.DeleteMember(newer.Id());
+  store.DeleteMember(odd.Id());
+  ASSERT_TRUE(StoredRows(store).empty());
+
+  store.SetEncodedMemberCards(ahead);
+  const std::vector<OrgMemberRow> rows = StoredRows(store);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(U8(expected[i].Id));
+    EXPECT_EQ(U8(rows[i].Id), U8(expected[i].Id));
+    EXPECT_EQ(U8(rows[i].Version), U8(expected[i].Version));
+    EXPECT_EQ(U8(rows[i].Content), U8(expected[i].Content));
+    EXPECT_EQ(rows[i].Card, expected[i].Card);
+  }
+  EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM OrgMember WHERE typeof(Content)='blob'"), 1);
+}
+
 // A member table without its unique Id (not one this store made) cannot take the
 // one-statement update-or-insert: the cards go in as text, as SetMember writes them.
 TEST(OrgCardStoreOldTableTest, SetMemberCard_WithoutUniqueIdStoresText) {
@@ -248,6 +312,18 @@
   CString written;
   card.WriteVCard(written);
   EXPECT_EQ(U8(rows[0].Content), U8(written));
+  // A card encoded ahead replaces the row here as well.
+  OrgMember newer = card;
+  newer.SetVersion(u"2");
+  newer.SetNickName(u"新");
+  OrgEncodedCards ahead;
+  ahead.Add(newer);
+  store.SetEncodedMemberCards(ahead);
+  rows.clear();
+  ASSERT_EQ(store.GetAllMembers(rows), 1);
+  newer.WriteVCard(written);
+  EXPECT_EQ(U8(rows[0].Version), "2");
+  EXPECT_EQ(U8(rows[0].Content), U8(written));
 }
 
 TEST_F(OrgCardStoreTest, NewFile_StoresTextAsUtf8) {
